The ladder finder test checks the alkanes, the missing carbon numbers and the number of warnings, but it ignores the list of peaks that find_ladder returns. A contaminant could therefore disappear from that list, or come back numbered, unnoticed. Please pin down how a contaminant is reported, including one just before an alkane, one in a run that also lacks an alkane, and one below a raised minimum height. Also cover input that must give no alkanes and a warning: an empty trace, a single peak, mismatched spans and an out-of-range first carbon. When a ladder case fails, its output should show the finder's warnings.

The case table drives find_ladder over generated runs, and the checks after each call look at missing_carbons, the warning count, the alkanes and ladder_problem. LadderFind also carries peaks, which the header describes as every peak found, in time order, with carbon 0 for a peak that is not numbered. That list is the place where a contaminant is reported as data, because a warning is only text for people. The checks on a case do not read it, so half of what the contaminant row is about goes untested.

Take the existing row with the contaminant at 6.25. Today it asks for no missing carbons, one warning, and alkanes that match the generated ones. A finder that dropped the contaminant from peaks, or left it there with carbon 11, would still pass, as long as it gave one warning and the right alkanes. With the new checks the same run must return 14 peaks for its 13 alkanes. The one with carbon 0 must lie within 0.002 min of 6.25, and its height must be within 5 percent of 1e4.

I put the peak checks inside the existing loop rather than in a separate contaminant test, because the rule holds for every row. A clean ladder must have exactly as many peaks as alkanes, and each numbered peak must agree in carbon number and time with the alkane at the same position. If an unnumbered peak turned up in a clean row, the size check would fail first. I also compare each time with the previous one, since the header promises time order and the position of the contaminant in the list is otherwise unchecked.

The height tolerance needs some thought. The header defines height as apex intensity above the baseline, and that baseline is one median for the whole trace, while the generated trace slopes and carries noise. The contaminant also falls midway between two samples, so its highest sample is about one percent below the true top. Together these effects amount to a few hundred counts at most, and 5 percent of 1e4 is 500, which leaves room without making the check meaningless. To keep the generator and the expectation from drifting apart, the height becomes a shared constant, kExtraHeight, instead of a literal written twice.

One contaminant row is thin coverage for the rule that the smaller of two close peaks stays unnumbered. In that row the contaminant comes after its nearest alkane, so a finder that always discarded the later peak would pass. I add the mirror image, a contaminant at 11.75, which is 0.25 min before C14. There a finder that discards the later peak would lose C14 itself, and the alkane time check would catch it. The gap of 0.25 is well under half of the 1.5 min spacing, so the documented rule applies without any borderline rounding.

The second new row combines a contaminant at 6.25 with C17 left out. The two irregularities are far enough apart that neither should disturb the median spacing used to judge the other. The expected result is therefore the sum of the two simple cases: C17 missing, two warnings and one unnumbered peak. I avoid placing the contaminant beside the missing alkane, because the header does not settle that outcome clearly enough for a test to demand it.

The failure output has a flaw of its own. The loop that calls SCOPED_TRACE(w) for each warning looks as if it attaches the warnings to later failures, but each trace lives only until the end of its own iteration. By the time anything after the loop fails, those traces are gone, and the warning count is compared before the loop even starts. If the row "C12 and C13 missing" got three warnings instead of two, the output would give the row's name and the two counts, but not the warning texts. I collect the texts into one string and open a single trace before the first check, so it covers the rest of the case.

The threshold options also go unexercised in the case loop, which calls find_ladder with its defaults. The contaminant gives a simple way to test min_relative_height. The tallest generated alkanes are 5.2e4 high, so the default of 0.02 sets a floor of roughly 1,040 above the baseline, and the contaminant at 1e4 is found. Raising the option to 0.3 moves the floor to roughly 15,600, which hides the contaminant but stays far below the smallest alkane at 4e4. The run must then have one peak per alkane, and no warnings at all.

Finally, the header lists inputs that give no alkanes and a warning: fewer than two peaks, mismatched spans, and a first_carbon outside 1..200. I cover fewer than two peaks twice, with an empty trace and with a run that keeps only C8. For the carbon bounds I use kMinCarbon - 1 and kMaxCarbon + 1, so the test follows the declared range. The trace in those two calls and in the mismatched one is otherwise a good ladder, so the bad argument is the only possible reason for a refusal.

For these inputs I assert only that alkanes is empty and that warnings is not. The header promises neither the wording nor the exact number of warnings, and fixing them here would make the test brittle for no gain. The file comment gains the refused inputs, since it summarises what the tests cover. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The ladder finder on generated alkane ladder runs: near-even spacing that
-// drifts, noise on a sloping baseline, missing alkanes and a contaminant.
+// drifts, noise on a sloping baseline, missing alkanes and a contaminant; and
+// input that gives no ladder: too few peaks, mismatched spans, a bad first carbon.
 #include "ladder_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace vx::host::ident {
 namespace {
+
+// Height of the contaminant; the alkanes are at least four times as tall.
+constexpr double kExtraHeight = 1e4;
 
 struct Generated {
   std::vector<double> rt, intensity;
@@ -37,7 +41,9 @@
       const double h = 4e4 + 3e3 * (a.carbon % 5);
       y += h * std::exp(-0.5 * std::pow((x - a.rt) / 0.015, 2));
     }
-    if (extra > 0) y += 1e4 * std::exp(-0.5 * std::pow((x - extra) / 0.015, 2));
+    if (extra > 0) {
+      y += kExtraHeight * std::exp(-0.5 * std::pow((x - extra) / 0.015, 2));
+    }
     g.rt.push_back(x);
     g.intensity.push_back(y);
   }
@@ -64,14 +70,18 @@
       {"C12 and C13 missing", 1.5, 0.02, {12, 13}, -1, {12, 13}, 2},
       {"C11 and C17 missing", 1.6, -0.03, {11, 17}, -1, {11, 17}, 2},
       {"contaminant between C10 and C11", 1.5, 0.0, {}, 6.25, {}, 1},
+      {"contaminant 0.25 min before C14", 1.5, 0.0, {}, 11.75, {}, 1},
+      {"contaminant after C10, C17 missing", 1.5, 0.0, {17}, 6.25, {17}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Generated g = generate(c.spacing0, c.drift, c.drop, c.extra);
     const LadderFind f = find_ladder(g.rt, g.intensity, 8);
+    std::string warned = "warnings:";
+    for (const std::string& w : f.warnings) warned += "\n  " + w;
+    SCOPED_TRACE(warned);
     EXPECT_EQ(f.missing_carbons, c.missing);
     EXPECT_EQ(f.warnings.size(), c.warnings);
-    for (const std::string& w : f.warnings) SCOPED_TRACE(w);
     for (int m : c.missing) {
       bool named = false;
       for (const std::string& w : f.warnings) {
@@ -90,6 +100,58 @@
       ++k;
     }
     EXPECT_FALSE(ladder_problem(f.alkanes));
+    // The peaks are the alkanes plus the contaminant, unnumbered, in time order.
+    ASSERT_EQ(f.peaks.size(), f.alkanes.size() + (c.extra > 0 ? 1 : 0));
+    k = 0;
+    double previous = 0.0;
+    for (const LadderPeak& p : f.peaks) {
+      EXPECT_GT(p.rt, previous);
+      previous = p.rt;
+      if (p.carbon == 0) {
+        EXPECT_NEAR(p.rt, c.extra, 0.002);
+        EXPECT_NEAR(p.height, kExtraHeight, 0.05 * kExtraHeight);
+        continue;
+      }
+      ASSERT_LT(k, f.alkanes.size());
+      EXPECT_EQ(p.carbon, f.alkanes[k].carbon);
+      EXPECT_DOUBLE_EQ(p.rt, f.alkanes[k].rt);
+      ++k;
+    }
+    EXPECT_EQ(k, f.alkanes.size());
+  }
+}
+
+TEST(LadderFinder, RaisedMinimumHeightHidesTheContaminant) {
+  const Generated g = generate(1.5, 0.0, {}, 6.25);
+  LadderFinderOptions options;
+  options.min_relative_height = 0.3;  // above the contaminant, below every alkane
+  const LadderFind f = find_ladder(g.rt, g.intensity, 8, options);
+  EXPECT_EQ(f.peaks.size(), g.truth.size());
+  EXPECT_EQ(f.alkanes.size(), g.truth.size());
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(LadderFinder, GivesNoAlkanesAndAWarningForUnusableInput) {
+  const Generated g = generate(1.5, 0.0, {});
+  // Only C8 is left in this trace.
+  const Generated one =
+      generate(1.5, 0.0, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const std::vector<double> short_rt(g.rt.begin(), g.rt.end() - 1);
+  struct Case {
+    std::string what;
+    LadderFind find;
+  };
+  const Case cases[] = {
+      {"empty trace", find_ladder({}, {}, 8)},
+      {"one peak", find_ladder(one.rt, one.intensity, 8)},
+      {"mismatched spans", find_ladder(short_rt, g.intensity, 8)},
+      {"first carbon too low", find_ladder(g.rt, g.intensity, kMinCarbon - 1)},
+      {"first carbon too high", find_ladder(g.rt, g.intensity, kMaxCarbon + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.find.alkanes.empty());
+    EXPECT_FALSE(c.find.warnings.empty());
   }
 }
 
